Zones of the same kind undo each other when the bus meets them close together, and a pause can strand a toll barrier. A second toll's hold ends with the first one's, a barrier raised twice drops early, an earlier routine unblocks a later beep or turn hint too soon, and a second time bonus loses its countdown panel to the first. Wanted: the brake stays on until the last hold is over, a barrier stays up 15 seconds after its latest raising and still comes down if the bus is hidden meanwhile, each sound block lasts its full time from the sound that began it, and the countdown follows the latest bonus.

Each of these contacts starts a coroutine that changes something shared, waits, and then puts it back. That is correct while one such coroutine runs at a time. It fails when two of the same kind overlap, because the earlier one restores the shared thing without asking whether a later one still relies on it. The pause has a related fault: hiding the bus ends its coroutines, and one of them is the only thing that would lower a toll barrier.

The toll brake shows the overlap most clearly. toolPlazaEnter sets the handbrake to 1, waits 2 seconds and sets it to 0 unconditionally. Suppose the bus enters toll A at second 0 and toll B at second 1. Under the present lines the brake goes off at second 2, when A's wait ends, so B holds the bus for one second. When B's own wait ends at second 3, there is nothing left to release.

The data for a correct decision is already there. tollZonesWaiting_ receives an entry before the wait and loses it afterwards, so it is in effect the list of running holds. If the routine removes its entry first and releases the brake only when the list is empty, the same example gives a release at second 3. At second 2 the list still contains B, and the brake stays on.

One detail matters here: std::erase removes every element equal to the zone. If the same toll is entered at second 0 and again at second 1, the first routine would remove both entries and find the list empty. I therefore remove a single entry with std::find and erase, so that the list keeps one entry per hold. OnDisable still clears the list, so a stopped hold cannot keep the brake on after a pause.

The barrier has its own version of the problem. Say a toll is entered at second 0 and again at second 10. Its barrier goes up at second 2 and again at second 12, but the first routine plays "down" at second 17, only 5 seconds after the second raising. The second routine then plays "down" again at second 27. The wanted result is one lowering at second 27.

To recognise a newer raising I need a value that both routines can read. Animator already has one: playCount("up") is the number of times play() entered that state. The lowering routine keeps the count from just after its own raising and compares it 15 seconds later. In the example the count has moved on by second 17, so the first routine leaves the barrier alone, and the second one matches at second 27. Adding a member to the class would also work, but it means changing the header for something that the animator already records.

The pause needs a different owner for the lowering. At present, if the bus is hidden during the 15 seconds, the coroutine dies and "down" is never played by it. If the bus is hidden during the 2 seconds, OnDisable plays "up" and the barrier also stays that way. Routines belong to the behaviour that starts them, and startCoroutine is public, so the barrier's own Animator can run the wait. Hiding the bus then does not touch it, and since the wait counts scaled game time, it stands still while the time scale is 0.

The alternative is to remember open barriers with their due times and resume them in OnEnable, as the bonus zones do. That needs another list of zones and times for the tolls, and more bookkeeping than a wait that simply is not interrupted. The price of my choice is that deactivating the barrier's own object ends its wait. That seems acceptable, because the wait then shares the lifetime of the thing it moves. If the animator is already inactive when the barrier is raised, the bus runs the wait instead, since starting a routine on an inactive object is refused and logged.

The beep block and the hint lock share one mistake. Every contact starts a routine that clears the flag, including a contact that stayed silent because the flag was already set. Take hints at seconds 0, 2 and 4. The first plays and locks until second 3, and the second is silent. The third plays at second 4, but the second contact's routine clears the lock at second 5, after one second instead of three. If only the contact that sets the flag starts the clearing routine, the third lock lasts until second 7. The first one still ends at second 3.

For the toll beep this means separating the flag from the barrier sequence, because a silent toll must still hold the bus and raise its barrier. A small coroutine takes a reference to the flag and clears it after the same two waits of 2 and 15 seconds, so a single toll unblocks the beep when it does now. The reference is safe because the bus itself owns the coroutine and the flag is a member of the bus. OnDisable resets both flags, and the routines that would clear them are stopped with the bus, so no old one can shorten a new block.

The time bonus has the same overlap in its display. A pickup shows the panel, turns the text green after half a second while hiding the panel, and turns it white 2 seconds later. With pickups at seconds 0 and 0.3, the first routine hides the panel at second 0.5, although the second pickup has shown it for only 0.2 seconds. bonusZonesHidden_ is filled in pickup order, so its last element identifies the latest pickup. A routine that is no longer the latest leaves the panel and the colour alone, and the panel closes at second 0.8.

The check that the level is still the current one must come before any use of gm, as it does today, so I put both conditions in one predicate that is evaluated after each wait. Each zone still comes back at its own time, and each pickup still adds its 30 to timeLeft. Only the shared countdown display changes hands. If the second pickup arrives while the text is green, it stays green until the later routine turns it white.

Tests should pin the overlaps with exact times. Two tolls one second apart keep handbrakeInput() at 1 just after second 2 and bring it to 0 after second 3. A toll entered at 0 and 10 is still up after second 17 and down after second 27. Hiding the bus in either toll phase, showing it again and letting the 15 seconds run out must leave the barrier down. navigationSoundBlocked() should still be true at second 6 in the hint example, and the bonus panel should still be active between seconds 0.5 and 0.8.

Single contacts should behave as before: a 2 second hold, "up" at its end, "down" 15 seconds later, the hint lock lasting 3 seconds. GameManagerStops only calls _mDoorControllers on the bus, and nothing here concerns the doors. The signatures of the member routines stay as they are, so the header needs no change. The comments on the pause and on the flags do need a sentence on who lowers a barrier and which routine may restore what.

@@ -3,10 +3,14 @@
  * hands the rest to a coroutine, which changes the level's UI, the vehicle input or the zone over
  * time. Stops share one dwell routine, held in parkingRoutine, that fills a bar and then emits a
  * LevelRun signal. Flags such as isToolplaza and isnavigationsound keep sounds from repeating
- * while their routines run. Since disabling the bus ends its coroutines, OnDisable and OnEnable
- * must account for whatever a routine leaves half done.
+ * while their routines run. Zones of one kind can overlap in time, so a routine that ends puts back
+ * only what no later contact still relies on. Since disabling the bus ends its coroutines, OnDisable
+ * and OnEnable must account for whatever a routine leaves half done; lowering a toll barrier is
+ * left to the barrier's own animator, which a hidden bus does not stop.
  */
 #include "game/vehicle/M_CarController.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_clip.h"
@@ -21,7 +25,38 @@
 namespace cb {
 namespace {
 
+// How long a toll holds the bus and how long its barrier then stays up, in seconds of game time.
+constexpr float kTollHold = 2.0f;
+constexpr float kTollOpen = 15.0f;
+
 Animator* animatorOf(GameObject* go) { return go ? go->getComponentInChildren<Animator>(true) : nullptr; }
+
+// Lowers a barrier that has been open for its time. `raised` is the play count of "up" from just
+// after the raising this wait belongs to. A higher count at the end means that the barrier was
+// raised again meanwhile; the wait of that later raising then lowers it.
+Routine lowerBarrier(Ref<Animator> barrier, int raised) {
+    co_await WaitForSeconds{kTollOpen};
+    if (barrier && barrier->playCount("up") == raised) barrier->play("down");
+}
+
+// Raises the zone's barrier and sees to it that it comes down again. The barrier's animator runs
+// the wait, so hiding the bus does not leave the barrier up. An inactive animator cannot run
+// routines; the bus does it then, if it is active itself.
+void openBarrier(GameObject* zone, Behaviour& bus) {
+    Animator* a = animatorOf(zone);
+    if (!a) return;
+    a->play("up");
+    Behaviour& runner = a->isActiveAndEnabled() ? static_cast<Behaviour&>(*a) : bus;
+    if (runner.isActiveAndEnabled()) runner.startCoroutine(lowerBarrier(a, a->playCount("up")));
+}
+
+// Allows the toll beep again once the toll that beeped has run its course. The flag is a member of
+// the bus, and the bus must also be the one to run this, so that the reference stays valid.
+Routine freeTollBeep(bool& blocked) {
+    co_await WaitForSeconds{kTollHold};
+    co_await WaitForSeconds{kTollOpen};
+    blocked = false;
+}
 
 void playOneShot(const std::shared_ptr<AudioClip>& clip) {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayOneShotClip(clip);
@@ -80,7 +115,8 @@
 // toll hold, the hint lock, a green countdown. A taken time bonus stays hidden
 // for the rest of its time (OnEnable picks it up); game time stands still
 // while paused. A dwell begins again when the bus, shown again inside the
-// zone, enters it anew.
+// zone, enters it anew. A barrier the bus was waiting for is raised here; it
+// comes down by its own routine, as does one that was already up.
 void M_CarController::OnDisable() {
     isToolplaza = false;
     isnavigationsound = false;
@@ -88,8 +124,7 @@
     // The toll routine that would release the brake is gone by now; without this the bus would
     // stay held.
     if (VehicleController* v = vehicle()) v->setHandbrakeInput(0);
-    for (const Ref<GameObject>& zone : tollZonesWaiting_)
-        if (Animator* a = animatorOf(zone.get())) a->play("up");
+    for (const Ref<GameObject>& zone : tollZonesWaiting_) openBarrier(zone.get(), *this);
     // The stopped routines can no longer remove their own entries.
     tollZonesWaiting_.clear();
     // A hidden zone means its countdown may still be on show. The list itself is kept, because
@@ -120,15 +155,24 @@
             LevelRun::waterEntered.emit();
         }
     } else if (tag == "turnleft" || tag == "turnright" || tag == "stayforward") {
-        // A hint zone entered while the lock is on stays silent; navZoneEnter lifts the lock after
-        // its wait.
-        if (!isnavigationsound && sound)
-            playOneShot(tag == "turnleft" ? sound->turnleft : tag == "turnright" ? sound->turnright : sound->stayforward);
-        isnavigationsound = true;
-        startCoroutine(navZoneEnter());
+        // A hint zone entered while the lock is on stays silent and starts no wait of its own.
+        // Otherwise that wait could end in the middle of a later hint's lock and lift it early.
+        if (!isnavigationsound) {
+            if (sound)
+                playOneShot(tag == "turnleft"    ? sound->turnleft
+                            : tag == "turnright" ? sound->turnright
+                                                 : sound->stayforward);
+            isnavigationsound = true;
+            startCoroutine(navZoneEnter());
+        }
     } else if (tag == "toolplaza") {
-        if (!isToolplaza && sound) playOneShot(sound->beepClip);
-        isToolplaza = true;
+        // As with the hints, only the toll that sets the block also ends it. A silent toll still
+        // holds the bus and raises its barrier.
+        if (!isToolplaza) {
+            if (sound) playOneShot(sound->beepClip);
+            isToolplaza = true;
+            startCoroutine(freeTollBeep(isToolplaza));
+        }
         startCoroutine(toolPlazaEnter(zone));
     } else if (tag == "timer") {
         if (sound) playOneShot(sound->beepClip);
@@ -200,22 +244,24 @@
 }
 
 Routine M_CarController::toolPlazaEnter(Ref<GameObject> zone) {
-    // Noted before the wait so that OnDisable can raise the barrier if the routine is cut short.
+    // The list has one entry per running hold. It is noted before the wait so that OnDisable can
+    // raise the barrier if the routine is cut short.
     tollZonesWaiting_.push_back(zone);
     if (VehicleController* v = vehicle()) {
         v->setThrottleInput(0);
         v->setHandbrakeInput(1);
     }
-    co_await WaitForSeconds{2.0f};
-    // The component is looked up again because it may have gone during the two seconds.
-    if (VehicleController* v = vehicle()) v->setHandbrakeInput(0);
-    if (Animator* a = animatorOf(zone.get())) a->play("up");
-    std::erase(tollZonesWaiting_, zone);
-    // The barrier stays up for 15 seconds, and the beep stays blocked for that time too, 17
-    // seconds after entry in all.
-    co_await WaitForSeconds{15.0f};
-    isToolplaza = false;
-    if (Animator* a = animatorOf(zone.get())) a->play("down");
+    co_await WaitForSeconds{kTollHold};
+    // Just one entry is removed: the same zone, entered twice, is in the list once for each hold.
+    const auto held = std::find(tollZonesWaiting_.begin(), tollZonesWaiting_.end(), zone);
+    if (held != tollZonesWaiting_.end()) tollZonesWaiting_.erase(held);
+    // A toll entered at second 0 and another at second 1 release the brake at second 3, when the
+    // last hold is over, not at second 2.
+    if (tollZonesWaiting_.empty()) {
+        // The component is looked up again because it may have gone during the wait.
+        if (VehicleController* v = vehicle()) v->setHandbrakeInput(0);
+    }
+    openBarrier(zone.get(), *this);
 }
 
 Routine M_CarController::timer(Ref<GameObject> zone) {
@@ -225,6 +271,15 @@
     // or a zone resumed after a pause returns at a different time from an undisturbed one.
     const double showsAt = Time::timeExact() + 8.5;
     bonusZonesHidden_.push_back({zone, showsAt});
+    // All bonuses share one countdown display, and the latest pickup, last in the list, owns it. An
+    // earlier routine must not hide the panel or change the colour under a later one. The level may
+    // also have ended or been replaced during a wait: the pointer is compared with the current level
+    // before it is used, so an old one is not dereferenced.
+    const auto ownsCountdown = [&] {
+        if (!gm || LevelRun::current() != gm || bonusZonesHidden_.empty()) return false;
+        const HiddenBonus& latest = bonusZonesHidden_.back();
+        return latest.zone == zone && latest.showsAt == showsAt;
+    };
     if (gm) {
         gm->timeLeft += 30;
         if (gm->timer) {
@@ -233,14 +288,13 @@
         }
     }
     co_await StaticObjects::waitHalfSecond;
-    // The level may have ended or been replaced during the wait. The pointer is compared with the
-    // current level before it is used, so an old one is not dereferenced.
-    if (gm && LevelRun::current() == gm) {
+    if (ownsCountdown()) {
         if (gm->timerText) gm->timerText->color = Color::green();
         if (gm->timer) gm->timer->setActive(false);
     }
     co_await WaitForSeconds{2.0f};
-    if (gm && LevelRun::current() == gm && gm->timerText) gm->timerText->color = Color::white();
+    // Asked again, because another bonus may have been taken in these two seconds.
+    if (ownsCountdown() && gm->timerText) gm->timerText->color = Color::white();
     co_await WaitForSeconds{6.0f};
     showBonusZone(zone, showsAt);
 }
@@ -260,6 +314,8 @@
     std::erase_if(bonusZonesHidden_, [&](const HiddenBonus& b) { return b.zone == zone && b.showsAt == at; });
 }
 
+// Lifts the hint lock. Started only by the hint that set the lock, so one wait runs at a time and
+// the lock lasts its full three seconds.
 Routine M_CarController::navZoneEnter() {
     co_await WaitForSeconds{3.0f};
     isnavigationsound = false;
